The render rig in the echo subtractor tests always creates one render channel, so no test that goes through it can give the filter kernels real multi-channel render. Let the rig carry more than one render channel. Use it to check that the SSE2 and plain kernels agree for two channels and that the second channel contributes to the predicted echo. Existing single-channel tests should stay as they are.

`AlignedRenderRig` fixes the channel count in two places: it passes 1 to `RenderDelayBuffer::Create`, and it builds `render_` with `MakeAec3Block(1, 1)`. `Push` then writes only `render_[0][0]`. The FFT ring that a test gets from this rig therefore has one channel. The kernels are declared to sum over partitions and channels, so a mistake in the channel loop of either one would go unnoticed in any test built on this rig.

I add a channel count as a second constructor parameter with a default of 1, so `AlignedRenderRig rig;` and construction from settings alone keep their meaning. For the signal I add `PushChannels`, which takes one block per channel, and `Push` forwards its single block to it. Having `Push` copy the same block into all channels would be shorter, but then a kernel that read channel 0 twice would look correct. The alignment steps after the assignment stay in one place and serve both entry points. `PushChannels` replaces the whole channel vector, so a wrong number of blocks would change the shape of `render_`; an `EXPECT_EQ` on the sizes reports that.

The new test feeds independent noise to both channels for 20 blocks, more than the 13 partitions it uses. Both kernels adapt from zero coefficients with a constant gain of 1e-6 in the real part and -1e-6 in the imaginary part, and I compare every coefficient of both channels. Starting from zero means I need no random coefficients. It also gives the echo a predictable sign: adaptation adds conj(X) * G, and filtering multiplies by X again, so each channel adds its power times G to the result.

Agreement alone is not enough, because two kernels that both skip channel 1 would agree perfectly. I therefore also run the plain kernel on a copy whose channel 1 coefficients are cleared and require the two-channel real part to be larger in every bin. Suppose a bin has power 1e8 in both channels and all 13 partitions. Channel 0 alone gives 1e-6 * 13 * 1e8 = 1300, and both channels give 2600. If only the SSE2 kernel dropped channel 1, the comparison would see 1300 against 2600 with a tolerance of about 2.6 and fail. If both dropped it, the "larger than" check would fail. With the present constructor this case cannot be set up at all, since `render_[0]` holds a single channel.

The test belongs inside the existing SSE2 guard, because it calls the SSE2 kernels directly. I initialise the output spectra to zero because the kernels are documented as adding to S, so the test does not depend on whether they clear it first. The coefficient tolerance of 1e-6 should be comfortable, since 16-bit-range noise times this gain probably keeps the coefficients well below 1. The echo tolerance scales with the magnitude of the result.

@@ -30,14 +30,22 @@
 // made by the test from the same render.
 class AlignedRenderRig {
  public:
-  // One render channel at 16 kHz; render_ is one block whose [0][0] slot each Push overwrites.
-  explicit AlignedRenderRig(const Aec3Settings& settings = Aec3Settings())
-      : buffer_(RenderDelayBuffer::Create(settings, 16000, 1)), render_(MakeAec3Block(1, 1)) {}
-
-  // Inserts `render` and prepares the history for the matching capture block.
+  // One band at 16 kHz; render_ is one block whose channels each push overwrites.
+  explicit AlignedRenderRig(const Aec3Settings& settings = Aec3Settings(),
+                            size_t num_render_channels = 1)
+      : buffer_(RenderDelayBuffer::Create(settings, 16000, num_render_channels)),
+        render_(MakeAec3Block(1, num_render_channels)) {}
+
+  // Inserts `render` and prepares the history for the matching capture block; for a rig with one
+  // render channel.
   const RenderHistoryView& Push(const std::array<float, kBlockSize>& render) {
-    // Only band 0 of channel 0 carries the signal.
-    render_[0][0] = render;
+    return PushChannels({render});
+  }
+
+  // The same with one block for each of the rig's render channels.
+  const RenderHistoryView& PushChannels(const std::vector<std::array<float, kBlockSize>>& render) {
+    EXPECT_EQ(render_[0].size(), render.size());
+    render_[0] = render;
     buffer_->InsertRenderBlock(render_);
     // The first push resets alignment and applies delay 0 once, after preparing capture
     // processing; later pushes only prepare, so the delay stays at zero for the rest of the test.
@@ -374,6 +382,46 @@
     }
   }
 }
+
+// Two render channels with different noise: the kernels agree, and the second channel adds to the
+// predicted echo.
+TEST(PartitionedFilterTest, Sse2AndPlainKernelsAgreeForTwoRenderChannels) {
+  AlignedRenderRig rig(Aec3Settings(), 2);
+  aec3_test::NoiseSource noise(14, 5000.f);
+  std::vector<std::array<float, kBlockSize>> x(2);
+  const RenderHistoryView* history = nullptr;
+  for (int i = 0; i < 20; ++i) {
+    noise.Fill(&x[0]);
+    noise.Fill(&x[1]);
+    history = &rig.PushChannels(x);
+  }
+  ComplexSpectrum S_plain{}, S_sse2{}, S_first{}, G;
+  G.re.fill(1e-6f);
+  G.im.fill(-1e-6f);
+  // From zero, adapting gives H = conj(X) * G, so each channel adds |X|^2 * G to the echo.
+  FilterCoefficients H_plain(13, std::vector<ComplexSpectrum>(2));
+  FilterCoefficients H_sse2 = H_plain;
+  aec3_internal::AdaptFilterPlain(history->fft_ring(), 13, G, &H_plain);
+  aec3_internal::AdaptFilterSse2(history->fft_ring(), 13, G, &H_sse2);
+  FilterCoefficients H_first = H_plain;
+  for (size_t p = 0; p < 13; ++p) {
+    H_first[p][1].Clear();
+    for (size_t ch = 0; ch < 2; ++ch) {
+      for (size_t k = 0; k < kFftLengthBy2Plus1; ++k) {
+        EXPECT_NEAR(H_plain[p][ch].re[k], H_sse2[p][ch].re[k], 1e-6f);
+        EXPECT_NEAR(H_plain[p][ch].im[k], H_sse2[p][ch].im[k], 1e-6f);
+      }
+    }
+  }
+  aec3_internal::ApplyFilterPlain(history->fft_ring(), 13, H_plain, &S_plain);
+  aec3_internal::ApplyFilterSse2(history->fft_ring(), 13, H_plain, &S_sse2);
+  aec3_internal::ApplyFilterPlain(history->fft_ring(), 13, H_first, &S_first);
+  for (size_t k = 0; k < kFftLengthBy2Plus1; ++k) {
+    EXPECT_NEAR(S_plain.re[k], S_sse2.re[k], 1e-3f * (1.f + std::fabs(S_plain.re[k])));
+    EXPECT_NEAR(S_plain.im[k], S_sse2.im[k], 1e-3f * (1.f + std::fabs(S_plain.im[k])));
+    EXPECT_GT(S_plain.re[k], S_first.re[k]) << k;
+  }
+}
 #endif
 
 TEST(PartitionedFilterTest, SizeCrossFadesOverTheConfiguredBlocks) {
